When the picture of every border type in four paint states does not match its golden, the failure gives a bare count of channel values and two file names. Somebody has to open the pictures and count rows and columns to learn which border broke and in which state. The diff picture misleads as well, because it also marks pixels that are within the allowed rounding step. The failure should name each affected border and state, with its number of wrong pixels and how far off they are. The diff should mark only pixels that really fail.

The comparison of the border picture walks the two RGBA buffers byte by byte and adds one to `differ` for every channel that is more than 1 away from the golden. The expectation then compares `differ` with 0 and adds only the names `wgl-borders.actual.png` and `wgl-borders.diff.png`. So the failure says that something is wrong and how many channel values are wrong, but not where. The picture is a grid whose rows are border types and whose columns are paint states, so the position of a wrong pixel already answers the first question anyone asks.

The diff picture has a separate problem. Its pixels are chosen with `std::memcmp` over the four bytes, so any difference at all turns a pixel red, while the count ignores a difference of 1. The comment above the count explains that allowance: the shadow's half-transparent pixels may round one step apart. Once some other cell really fails, the diff can therefore also show red in shadow cells that are fine, and the reader is sent to the wrong border.

Two example pixels show this. Suppose the actual pixel is (100, 100, 100, 255) and the golden pixel is (101, 100, 100, 255). Today the pixel adds nothing to `differ`, yet `memcmp` finds the buffers unequal and the diff paints it 0xFFFF0000. With one shared measure, the largest step between the two pixels is 1, which is not above the allowance. The pixel is then neither counted nor marked, and it stays 0xFF000000 in the diff.

Now take an actual pixel (40, 90, 200, 255) at x = 150, y = 110, where the golden has (0, 0, 0, 255). Today it adds 3 to `differ`, one for each wrong colour channel, and the message gives no position. A cell with its gap is 68 pixels wide and 48 high, so 150 / 68 is column 2 and 110 / 48 is row 2. Both remainders are 14, which is past the gap of 8, so the pixel is inside a cell. The new result is one wrong pixel with a widest step of 200, reported for the third entry of `types` in the focused state.

I want the measure in one place, so `gold_step` returns the largest channel difference of two RGBA pixels, and both the count and the diff compare it with 1. The set of pictures that pass does not move: some channel is more than 1 away exactly when the largest channel difference is more than 1. Only the number changes its unit, from channels to pixels. That is also what a reader expects beside a picture, and the message now says that the number counts pixels.

For the position I keep a small tally per cell, plus one for the gaps, in a vector indexed by row and column. A map keyed by name would be shorter, but it would sort the names alphabetically, and I prefer the lines in the order of the picture so that the text can be read beside it. The step is worth keeping next to the number of pixels. A widest step of 2 or 3 suggests a change in rounding, while a step of 200 suggests a wrong colour or a shape in the wrong place.

The gaps need their own entry. A border that paints outside its 60 by 40 cell changes pixels that belong to no single cell, and assigning them to the nearest one would be a guess. A pixel counts as a gap when the remainder of its x or y is below 8. This also covers the last strip on the right and at the bottom: for example, x = 279 gives column 4 but remainder 7, so it goes to the gap entry and never to an index for a fifth column. The sizes of the two pictures are asserted equal before the loop, and the vector has four entries for each border type plus that last one.

I considered comparing each cell in an expectation of its own. That would give a separate failure per cell, but a single cause such as a changed fill would then produce a long series of failures, each with its own preamble. One expectation with a line per affected cell keeps the result compact, and cells without a wrong pixel contribute no text. The check on `differ` itself stays as it is.

The names come from the border type through a switch in `gold_type_name`, and not from a new member of `GoldType`. A member would have to be filled in wherever a `GoldType` is initialised, for a string that follows entirely from `type`. The state names sit in `gold_cell_name` in the same order as `kGoldStates`, whose comment already calls them enabled, disabled, focused and pushed. If somebody reorders the states, the names have to follow, so a short comment there points at the array.

The drawing loop can use the same names. If creating, dressing or painting a border fails today, the assertion reports a line inside a nested loop, and nothing identifies the iteration. A `SCOPED_TRACE` with `gold_cell_name(t, col)` at the start of each column adds the border type and the state to such a failure. It also reaches the expectations inside `gold_dress`, because the trace applies to everything that fails while it is in scope. On a passing run it prints nothing.

The comment at the top of the file describes what a mismatch produces, so it should also mention that the cells are named. The output file names stay the same, as does the moment at which the diff is written, so a script that collects those two pictures still finds them.

No new golden is needed, because nothing that is drawn changes. To check the wording by hand, it is enough to alter one entry of `kGoldStates` locally and look at the message: only cells of that column should be named, and the red pixels in the diff should lie in the same column. The boundary to pin down is the allowance itself, where a step of 1 stays silent in both the text and the diff, and a step of 2 appears in both.

@@ -1,7 +1,8 @@
 // Every border type in four paint states on one ARGB8888 picture, compared
-// with its golden (made with Debian 12's DirectFB 1.7.7); a mismatch writes
-// the actual picture and a diff beside the test. TVMW_GOLDEN_UPDATE=1 writes
-// the golden instead, for a deliberate change.
+// with its golden (made with Debian 12's DirectFB 1.7.7); a mismatch names
+// the cells that are apart and writes the actual picture and a diff beside
+// the test. TVMW_GOLDEN_UPDATE=1 writes the golden instead, for a deliberate
+// change.
 #include <gtest/gtest.h>
 
 #include <directfb.h>
@@ -59,6 +60,47 @@
     int32_t (*cmd)(void *, uint32_t, void *, void *);
     int32_t (*paint)(void *, HANDLE_T, uint32_t, const GL_RECT_T *, uint16_t);
 };
+
+const char *gold_type_name(uint32_t type) {
+    switch (type) {
+    case WGL_BORDER_TRANSP: return "transparent";
+    case WGL_BORDER_UNIFORM: return "uniform";
+    case WGL_BORDER_RAISED: return "raised";
+    case WGL_BORDER_DEPRESSED: return "depressed";
+    case WGL_BORDER_DROP_SHADOW_LEFT: return "drop shadow left";
+    case WGL_BORDER_DROP_SHADOW_RIGHT: return "drop shadow right";
+    case WGL_BORDER_TIMG: return "template image";
+    default: return "unknown type";
+    }
+}
+
+// A cell of the border picture as the failures name it: "raised, focused".
+std::string gold_cell_name(const GoldType &t, int col) {
+    static const char *const states[4] = {"enabled", "disabled", "focused", "pushed"};  // in kGoldStates' order
+    return std::string(gold_type_name(t.type)) + ", " + states[col];
+}
+
+// The widest difference of two RGBA pixels in one channel.
+int gold_step(const uint8_t *a, const uint8_t *b) {
+    int step = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
+        if (d > step) step = d;
+    }
+    return step;
+}
+
+// The pixels apart from the golden in one cell, or in the gaps.
+struct GoldApart {
+    size_t pixels = 0;
+    int step = 0;  // the widest
+};
+
+// A line of the failure text; nothing for a place without such pixels.
+std::string gold_apart_text(const std::string &where, const GoldApart &a) {
+    if (a.pixels == 0) return "";
+    return where + ": pixels apart " + std::to_string(a.pixels) + ", widest step " + std::to_string(a.step) + "\n";
+}
 
 // A border of the type dressed in distinct colours.
 void gold_dress(const GoldType &t, void *b, HANDLE_T tpl) {
@@ -135,6 +177,7 @@
     for (size_t row = 0; row < sizeof types / sizeof types[0]; ++row) {
         const GoldType &t = types[row];
         for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(gold_cell_name(t, col));
             const GL_POINT_T at = {kGoldGap + col * (kGoldCellW + kGoldGap),
                                    kGoldGap + static_cast<int32_t>(row) * (kGoldCellH + kGoldGap)};
             ASSERT_EQ(x_gl_create_graphics(surf, &at, nullptr, &gc), GLR_OK);
@@ -161,8 +204,19 @@
         ASSERT_EQ(ah, gh);
         // The shadow's half-transparent pixels may round one step apart.
         size_t differ = 0;
-        for (size_t i = 0; i < static_cast<size_t>(gw) * gh * 4; ++i)
-            differ += std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])) > 1 ? 1 : 0;
+        std::vector<GoldApart> cells(sizeof types / sizeof types[0] * 4 + 1);  // row by row, the gaps last
+        const uint32_t gap = kGoldGap, step_x = kGoldCellW + kGoldGap, step_y = kGoldCellH + kGoldGap;
+        for (uint32_t y = 0; y < gh; ++y)
+            for (uint32_t x = 0; x < gw; ++x) {
+                const size_t k = (static_cast<size_t>(y) * gw + x) * 4;
+                const int step = gold_step(got + k, want + k);
+                if (step <= 1) continue;
+                const bool b_gap = x % step_x < gap || y % step_y < gap;
+                GoldApart &a = b_gap ? cells.back() : cells[static_cast<size_t>(y / step_y) * 4 + x / step_x];
+                ++a.pixels;
+                if (step > a.step) a.step = step;
+                ++differ;
+            }
         if (differ != 0) {
             HANDLE_T hd = NULL_HANDLE;
             ASSERT_EQ(x_gl_surface_create(&d, &hd), GLR_OK);
@@ -171,7 +225,7 @@
             for (uint32_t y = 0; y < gh; ++y)
                 for (uint32_t x = 0; x < gw; ++x) {
                     const size_t k = (static_cast<size_t>(y) * gw + x) * 4;
-                    const uint32_t v = std::memcmp(got + k, want + k, 4) != 0 ? 0xFFFF0000u : 0xFF000000u;
+                    const uint32_t v = gold_step(got + k, want + k) > 1 ? 0xFFFF0000u : 0xFF000000u;
                     std::memcpy(static_cast<uint8_t *>(li.at_subplane[0].pv_bits) +
                                     static_cast<size_t>(y) * li.at_subplane[0].ui4_pitch + static_cast<size_t>(x) * 4,
                                 &v, 4);
@@ -182,7 +236,11 @@
         } else {
             std::remove("wgl-borders.actual.png");
         }
-        EXPECT_EQ(differ, 0u) << "see wgl-borders.actual.png and wgl-borders.diff.png";
+        std::string apart;
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            apart += gold_apart_text(gold_cell_name(types[i / 4], static_cast<int>(i % 4)), cells[i]);
+        apart += gold_apart_text("between the cells", cells.back());
+        EXPECT_EQ(differ, 0u) << "pixels apart; see wgl-borders.actual.png and wgl-borders.diff.png\n" << apart;
         std::free(want);
         std::free(got);
     }
